The layout and display text tests leave several edges of the documented behaviour unpinned. An off-by-one at a limit, or a mishandled broken input, could slip through. Please pin down runs of line breaks, tabs at a stop or in very narrow windows, UTF-8 characters cut short by what follows, and colour parameters at the ends of their ranges or the longest allowed list. Also cover pastes that end at the text's end or one byte past it, where display lines begin and end, and which line holds the cursor around a CR LF. Existing checks stay as they are.

I want the tests to stand directly on the limits that the headers promise, because a comparison that is wrong by one shows only there. The tables already have good cases near many of these limits, but several of them sit at a comfortable distance from the boundary. No production code needs to change for this, so every new expectation has to follow from the documented contract or from a neighbouring case that already passes.

The collapsed pastes show the problem best. The present case for a paste that ends beyond the text uses start 4 and length 5 in "abcdef", so the paste ends at 9 while the text ends at 6. A bounds check that was too generous by one byte would still skip that paste, and the case would pass. With start 4 and length 3 the paste ends at 7, and the same wrong check would let it through. The new case expects "abcdef" with the cursor still at 5.

The other side of that boundary matters just as much. A paste with start 4 and length 2 ends exactly at 6 and is valid, so the text becomes "abcd<L>", and a cursor at 5, inside the paste, goes to the label's end at 7. Together the two cases fix the comparison from both directions. I also add a paste that starts at offset 6 with one byte, which has nothing left to cover and must be skipped.

The huge length case guards against start plus length wrapping round. The same sum can wrap through the start, since `huge` plus 2 is also 1, so I add that mirror case. An empty text, an empty label and a paste of length 0 are the remaining degenerate shapes. For the paste of length 0 I put the cursor at 4, well after the paste, because a cursor exactly on it is at the paste's start and its end at once, and I would rather not fix that choice in this table.

For colours, the table entries compare what is written with what is re-opened on the next row. The layout tracks 16 foregrounds, so 30, 37 and 97 are worth an entry each, and 29, 40, 89, 98 and 100 are the neighbours that must be dropped. I give the accepted values separate entries because a later colour replaces an earlier one, so a combined sequence would show only its last colour in the re-opened attributes.

The parameters 22 and 39 each undo one kind of attribute, and the other kind has to survive. After "1;31" followed by "22", only 31 is re-opened, and after "1;31" followed by "39", only bold is. I also want 38 and 48 at the very end of the list, where the numbers that should follow them are missing. I restrict this to "1;38" and "1;48;5", because both must leave exactly the 1, whereas a cut-off RGB colour would raise the question of how its remaining numbers count, which the header does not answer.

The length of the parameter list has a documented limit, `max_sgr_parameters`, which is 32. A list of that length is still a colour sequence, and one byte more makes the ESC a "?" with the rest as text. I build the list from the constant rather than typing it out, so that the test follows the limit if it moves. The filler is "4;", since underline is dropped, and the final 31 proves that the end of the list is really read.

With the longest list followed by "ab", the row is the 31 sequence, "ab" and a reset, and the cursor is at column 3. Putting one more 4 in front makes 33 parameter bytes. The whole text is then 38 bytes long, each of them takes one column with the ESC drawn as "?", and the cursor lands at column 39. I check `sgr_sequence_end` directly as well, so that a failure tells the scanner and the drawing apart.

The line break cases at the end of the tab table deal with CR LF and the cursor around it. What I add are runs in which a pair is easy to misread: CR CR LF is a lone CR and then one pair, so "a\r\r\nb" has one empty row between "a" and "b", and LF CR is two breaks. A break after a row that is exactly full must not produce an extra empty row either. Tabs get the case in which the text already stands at a stop: after "abcd" the next multiple of 4 is 8, so the tab takes 4 columns and not 0.

Narrow windows make the same tab span several rows. At 3 columns the present case for "a\tb" gives "a  " and then " b", so the tab is 3 spaces wide however they are split. At 1 column that means "a", three rows of one space each, and "b", with the cursor at row 4, column 2. I also add a prompt that fills the window exactly: "you>" at width 4 stays on one row with the cursor at column 5, and an "x" after it starts the next row.

Broken UTF-8 follows the rule that each byte of an ill-formed sequence becomes its own "?". A character can be cut short by a letter, a line break or an ESC as well as by the end of the text, and in each of these cases the byte that cuts it must keep its own meaning. The opposite nesting matters too: a stray byte among the parameters of a colour sequence stops it from being one, so its ESC is drawn as a mark and the rest shows as text.

`lay_out_line` is checked today with a limit of two rows, where `two.complete` must equal `rest.rows.size() <= 2`. A limit of one is the smallest useful one, and there the very first break has to stop the pass. I add it beside the existing pass and keep that pass untouched. The expected row is `all.rows[k]`, which is a safe index because the loop runs over row starts and their number has to match the number of rows.

The functions that find display lines are public and deserve a test of their own, since `build_frame` probably exercises them only indirectly. A short text with a CR LF, a lone CR, an LF and an empty line lets one table give each line's start, break and successor. Every position from a line's start to its break must lead back to that start. I leave the offset between the CR and the LF out of this table and test it through the cursor, where the header says outright that the line includes it.

That cursor test uses "ab\r\ncd" with the first line ending at offset 2. Offsets 2 and 3 both give row 0, column 3, while offset 4 belongs to the next line, so the first line must report no cursor at all. Laid out from offset 4, the second line reports the same cursor at row 0, column 1. This pins down that one offset shows on one line, which whoever assembles rows line by line depends on.

I prefer extending the existing tables to writing a separate edge-case suite, because each case then sits beside the ordinary one it refines and goes through the same comparison. Only the parameter limit, the display lines and the cursor of a single line need tests of their own, as their inputs or functions do not fit the tables. I leave out a width of 0, because the contract speaks of rows down to one column and I do not want a test to invent a meaning beyond that.

@@ -109,6 +109,19 @@
       {"cursor between CR and LF shows where the CR is", "> ", "ab\r\ncd", 3, 10, {"> ab", "cd"}, 0, 5},
       {"cursor after CR LF", "> ", "ab\r\ncd", 4, 10, {"> ab", "cd"}, 1, 1},
       {"cursor between CR and LF at the end", "> ", "ab\r\n", 3, 10, {"> ab", ""}, 0, 5},
+      {"a lone CR at the end", "> ", "ab\r", at_end, 10, {"> ab", ""}, 1, 1},
+      {"CR CR LF breaks twice", "", "a\r\r\nb", at_end, 10, {"a", "", "b"}, 2, 2},
+      {"LF CR breaks twice", "", "a\n\rb", at_end, 10, {"a", "", "b"}, 2, 2},
+      {"a break right after the prompt", "> ", "\nx", at_end, 10, {"> ", "x"}, 1, 2},
+      {"a break after a full row adds no empty row", "> ", "aaaaaaaa\nb", at_end, 10, {"> aaaaaaaa", "b"}, 1, 2},
+      {"cursor at a break after a full row", "> ", "aaaaaaaa\nb", 8, 10, {"> aaaaaaaa", "b"}, 0, 11},
+      // At a stop already, a tab goes on to the next one and is never empty.
+      {"a tab at a stop takes 4 columns", "", "abcd\te", at_end, 80, {"abcd    e"}, 0, 10},
+      {"two tabs at the start", "", "\t\tx", at_end, 80, {"        x"}, 0, 10},
+      {"a tab after a break counts from column 1", "> ", "abc\n\tx", at_end, 10, {"> abc", "    x"}, 1, 6},
+      {"a colour before a tab takes no column", "", "\x1b[1ma\tb", at_end, 80, {"\x1b[1ma   b\x1b[0m"}, 0, 6},
+      {"cursor before a tab", "", "a\tb", 1, 80, {"a   b"}, 0, 2},
+      {"cursor after a tab", "", "a\tb", 2, 80, {"a   b"}, 0, 5},
   };
   for (const auto& c : cases) check(c);
 }
@@ -167,6 +180,15 @@
       {"marks wrap as one-column graphemes", "> ", "aaaaaaa\x80\x80", at_end, 10, {"> aaaaaaa?", "?"}, 1, 2},
       {"cursor on a stray byte", "> ", "a\x80" "b", 1, 10, {"> a?b"}, 0, 4},
       {"in the prompt too", "\xe9> ", "x", at_end, 10, {"?> x"}, 0, 5},
+      // What cuts a character short keeps its own meaning.
+      {"a character cut short by a letter", "> ", "\xe4\xb8" "b", at_end, 10, {"> ??b"}, 0, 6},
+      {"cursor inside a character cut short", "> ", "\xe4\xb8" "b", 1, 10, {"> ??b"}, 0, 4},
+      {"a character cut short by a line break", "> ", "a\xe4\xb8\nb", at_end, 10, {"> a??", "b"}, 1, 2},
+      {"a character cut short by a colour", "> ", "\xe4\xb8\x1b[31mx", at_end, 10, {"> ??\x1b[31mx\x1b[0m"}, 0, 6},
+      {"three bytes of a four-byte character", "> ", "a\xf0\x9f\x98", at_end, 10, {"> a???"}, 0, 7},
+      {"a stray byte among colour parameters", "> ", "\x1b[3\x80" "1mx", at_end, 10, {"> ?[3?1mx"}, 0, 10},
+      {"an overlong three-byte form", "> ", "\xe0\x80\xaf", at_end, 10, {"> ???"}, 0, 6},
+      {"bytes that begin no sequence", "", "\xc1\xf5\xf8\xfe", at_end, 10, {"????"}, 0, 5},
   };
   for (const auto& c : cases) check(c);
 }
@@ -225,6 +247,17 @@
       {"\x1b[41;7;8;5;3m", "", ""},
       {"\x1b[99999999999999999999;1m", "\x1b[1m", "\x1b[1m"},
       {"\x1b[4294967297m", "", ""},
+      // the ends of the two foreground ranges, then the numbers next to them
+      {"\x1b[30m", "\x1b[30m", "\x1b[30m"},
+      {"\x1b[37m", "\x1b[37m", "\x1b[37m"},
+      {"\x1b[97m", "\x1b[97m", "\x1b[97m"},
+      {"\x1b[29;40;89;98;100m", "", ""},
+      // 22 leaves the colour, 39 leaves bold
+      {"\x1b[1;31m\x1b[22m", "\x1b[1;31m\x1b[22m", "\x1b[31m"},
+      {"\x1b[1;31m\x1b[39m", "\x1b[1;31m\x1b[39m", "\x1b[1m"},
+      {"\x1b[m", "\x1b[0m", ""},  // a reset with nothing to reset
+      {"\x1b[1;38m", "\x1b[1m", "\x1b[1m"},  // the list ends inside a dropped colour
+      {"\x1b[1;48;5m", "\x1b[1m", "\x1b[1m"},
   };
   for (const auto& c : cases) {
     // Twelve letters at width 10 force exactly one wrap, so ten letters follow the prefix on the
@@ -240,6 +273,29 @@
     // does not colour the test's output.
     EXPECT_EQ(frame.rows, want) << c.prefix.substr(1);
   }
+}
+
+// A colour sequence holds at most max_sgr_parameters bytes between "ESC [" and "m". With one more
+// it is no colour, and it shows as text behind the mark for its ESC.
+TEST(Layout, SgrParameterListLimit) {
+  // Underline is dropped, so the list can be filled with it; the colour at the end shows that the
+  // list was read to its last byte.
+  std::string longest = "31";
+  while (longest.size() + 2 <= max_sgr_parameters) longest.insert(0, "4;");
+  ASSERT_EQ(longest.size(), max_sgr_parameters);
+  const std::string colour = "\x1b[" + longest + "m";
+  const std::string too_long = "\x1b[4" + longest + "m";
+  EXPECT_EQ(sgr_sequence_end(colour, 0), colour.size());
+  EXPECT_EQ(sgr_sequence_end(too_long, 0), 0u);
+  // named: the cases hold views of their texts
+  const std::string colour_text = colour + "ab";
+  const std::string too_long_text = too_long + "ab";
+  const LayoutCase cases[] = {
+      {"the longest list is a colour", "", colour_text, at_end, 80, {"\x1b[31mab\x1b[0m"}, 0, 3},
+      {"one byte more is text", "", too_long_text, at_end, 80, {"?" + too_long_text.substr(1)}, 0,
+       too_long_text.size() + 1},
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // The fields are bold, dim and the colour's number, where -1 means no colour. With nothing set the
@@ -320,6 +376,12 @@
       {"a colour over one-column rows", "", "\x1b[1mab", at_end, 1,
        {"\x1b[1ma\x1b[0m", "\x1b[1mb\x1b[0m"}, 1, 2},
       {"a prompt wider than the window", "you> ", "x", at_end, 4, {"you>", " x"}, 1, 3},
+      {"a prompt as wide as the window", "you>", "", at_end, 4, {"you>"}, 0, 5},
+      {"text after a prompt as wide as the window", "you>", "x", at_end, 4, {"you>", "x"}, 1, 2},
+      {"a tab at 2 columns", "", "a\tb", at_end, 2, {"a ", "  ", "b"}, 2, 2},
+      {"a tab at 1 column", "", "a\tb", at_end, 1, {"a", " ", " ", " ", "b"}, 4, 2},
+      {"an empty line at 1 column", "", "a\n\nb", at_end, 1, {"a", "", "b"}, 2, 2},
+      {"marks at 1 column", "", "\x01\x80", at_end, 1, {"?", "?"}, 1, 2},
   };
   for (const auto& c : cases) check(c);
 }
@@ -405,6 +467,18 @@
       {"collapsed paste ending beyond the text is skipped", "abcdef", 6, {{4, 5, "X"}}, "abcdef", 6},
       {"collapsed paste with a huge length is skipped", "abcdef", 6, {{2, huge, "X"}}, "abcdef", 6},
       {"skipped collapsed paste does not hide a later one", "abcdef", 5, {{4, 5, "X"}, {4, 1, "Y"}}, "abcdYf", 5},
+      {"collapsed paste ending at the text's end", "abcdef", 5, {{4, 2, "<L>"}}, "abcd<L>", 7},
+      {"collapsed paste one byte too long is skipped", "abcdef", 5, {{4, 3, "<L>"}}, "abcdef", 5},
+      {"collapsed paste starting at the text's end is skipped", "abcdef", 6, {{6, 1, "X"}}, "abcdef", 6},
+      {"collapsed paste with a huge start is skipped", "abcdef", 3, {{huge, 2, "X"}}, "abcdef", 3},
+      {"cursor inside a skipped and a shown collapsed paste", "abcdef", 3, {{1, 3, "X"}, {2, 2, "Y"}}, "aXef", 2},
+      {"cursor inside a collapsed paste with an empty label", "abcdef", 3, {{2, 2, ""}}, "abef", 2},
+      {"cursor after a collapsed paste with an empty label", "abcdef", 5, {{2, 2, ""}}, "abef", 3},
+      {"cursor before a collapsed paste of no bytes", "abcdef", 1, {{2, 0, "<L>"}}, "ab<L>cdef", 1},
+      {"cursor after a collapsed paste of no bytes", "abcdef", 4, {{2, 0, "<L>"}}, "ab<L>cdef", 7},
+      {"empty text", "", 0, {}, "", 0},
+      {"cursor beyond an empty text", "", 5, {}, "", 0},
+      {"collapsed paste over an empty text is skipped", "", 0, {{0, 1, "X"}}, "", 0},
   };
   for (const auto& c : cases) {
     const DisplayText got = build_display_text(c.text, c.cursor, c.pastes);
@@ -523,10 +597,54 @@
         // A line that ends exactly with the second row counts as complete; only a third row makes
         // the limit cut it short.
         EXPECT_EQ(two.complete, rest.rows.size() <= 2);
+        // One row is the smallest limit: the pass stops at the first break it meets.
+        const LineRows one = lay_out_line(text, all.starts[k], text.size(), width, {}, no_cursor, 1);
+        EXPECT_EQ(one.rows, std::vector<std::string>{all.rows[k]}) << text << " row " << k;
+        EXPECT_EQ(one.complete, rest.rows.size() == 1) << text << " row " << k;
       }
     }
   }
 }
 
+// The cursor belongs to one line only: at the line's break or between its CR and LF it is still on
+// that line, and behind the break it is on the next one.
+TEST(LayOutLine, CursorOnlyOnTheLineThatHoldsIt) {
+  const std::string text = "ab\r\ncd";
+  for (std::size_t cursor : {2, 3}) {
+    const LineRows line = lay_out_line(text, {}, 2, 10, {}, cursor);
+    EXPECT_EQ(line.rows, std::vector<std::string>{"ab"}) << cursor;
+    ASSERT_TRUE(line.cursor_row.has_value()) << cursor;
+    EXPECT_EQ(*line.cursor_row, 0u) << cursor;
+    EXPECT_EQ(line.cursor_col, 3u) << cursor;
+  }
+  EXPECT_FALSE(lay_out_line(text, {}, 2, 10, {}, 4).cursor_row.has_value());
+  EXPECT_FALSE(lay_out_line(text, {}, 2, 10, {}).cursor_row.has_value());
+  const LineRows next = lay_out_line(text, {4, {}, 0}, text.size(), 10, {}, 4);
+  EXPECT_EQ(next.rows, std::vector<std::string>{"cd"});
+  ASSERT_TRUE(next.cursor_row.has_value());
+  EXPECT_EQ(*next.cursor_row, 0u);
+  EXPECT_EQ(next.cursor_col, 1u);
+}
+
+// A CR LF, a lone CR and an LF each end a line, and the last line ends at the text's size.
+TEST(DisplayLines, StartsAndBreaks) {
+  const std::string_view text = "ab\r\ncd\re\n\nf";
+  const struct {
+    std::size_t begin;
+    std::size_t end;   // the offset of its break
+    std::size_t next;  // where the line after it begins; unused for the last line
+  } lines[] = {{0, 2, 4}, {4, 6, 7}, {7, 8, 9}, {9, 9, 10}, {10, 11, 11}};
+  for (const auto& line : lines) {
+    EXPECT_EQ(display_line_break_at(text, line.begin), line.end) << line.begin;
+    if (line.end < text.size()) {
+      EXPECT_EQ(next_display_line_start(text, line.end), line.next) << line.begin;
+    }
+    // The break itself still belongs to the line it ends.
+    for (std::size_t pos = line.begin; pos <= line.end; ++pos) {
+      EXPECT_EQ(display_line_start(text, pos), line.begin) << pos;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace input
